The shell tests do not check how long a mouse click lasts in the running main loop. The message test for double clicks runs no frames and resets the click flag by hand, so a click that stuck for several frames, or vanished before the game routine saw it, would pass unnoticed. For both the left and the right button, we want a check that a click and a double click each reach the game in exactly one frame, and that the latch stays set until the game clears it. Games act on these flags directly, so a repeated click means a repeated action.

The double-click test in the `Messages` fixture presses and releases the left button, pumps the queue, expects `leftClick` to be 1, and then writes `SHELL.input.leftClick = 0` itself. That write is necessary, because pumping runs no frame and so nothing else ends the click. It also means the test says nothing about who ends a click in a real run. The shell state describes the click and double-click flags as lasting one frame and the latches as lasting until the application clears them, so this is a promise to the game that deserves a check.

The place to check it is `RunFrames`, which runs the real `WinMain` and pushes one `FrameRecord` per call of the game routine. Today the record holds only `delta`, `sceneChanged`, `scene` and `blink`, so a test cannot look back at what the input flags were in a given frame. I add a copy of the whole `ox::InputState` to the record. The alternative is one integer per flag, but that would take six new members for the two buttons, and every later input test would add more. The struct consists of plain integers, so copying it per frame costs nothing that matters here. The copy is taken before the script runs, so it shows what the routine sees on entry, even when the script then changes the state.

The new test queues its input from the script. After frame 0 it presses and releases the button, and after frame 2 it sends a double click. Messages queued inside a frame should be taken before the next one, so the click belongs to frame 1 and the double click to frame 3. Frame 2 lies between them with no new input, and that is where a click that fails to end would show up. Frame 4 does the same for the double click.

With a correct loop the click flag over the five frames reads 0, 1, 0, 0, 0 and the double-click flag reads 0, 0, 0, 1, 0. If the loop stopped ending clicks, the first sequence would become 0, 1, 1, 1, 1 and the comparison would fail. Under the present lines that same fault goes unseen, because the message test sets `leftClick` to 0 by hand before it goes on. If the flag were ended too early, before the routine runs, the sequence would be all zeros, and that fails too.

The latch needs the opposite check. It must survive the frames in which the click has already ended, so I expect 1 in frames 1, 2 and 3. The script clears it in frame 3, after the record is taken, and frame 4 must then read 0. Clearing it only after the double click has arrived keeps the test independent of whether a double click sets the latch as well, which I do not want to pin down here.

I send the double click as a press without a release, as the existing message test does. Whether the release that follows a double click counts as another click is a separate question. Including it would tie the expected click sequence to an answer I would still have to check.

Both buttons go through the same script. Pointers to members of `ox::InputState` in a small case table choose the flags, so the left and right expectations cannot drift apart, and the case name appears in any failure. The right double click probably also touches cursor confinement when that option is on, but this test neither sets the option nor checks the cursor. Each case calls `RunFrames` afresh, and that begins with `ResetHeadless`, so no flag carries over from the left case to the right one.

In the message test I keep the manual reset and say in a comment why it is there. I also add a check that a left click leaves `rightClick` at 0, since the two flags are easy to cross in a message table. The tests that already use `RunFrames` read the record's members by name, so a further member at the end does not disturb them.

@@ -26,6 +26,7 @@
     int sceneChanged;
     int scene;
     int blink;
+    ox::InputState input;  // as the game routine finds it
 };
 
 // Runs WinMain with a game that enters scene 1 and records each frame; the
@@ -37,7 +38,8 @@
     std::vector<FrameRecord> frames;
     oxtest::gameInit = [] { SHELL.frame.scene = 1; };
     oxtest::gameFrame = [&] {
-        frames.push_back({SHELL.frame.delta, SHELL.frame.sceneChanged, SHELL.frame.scene, SHELL.frame.blink});
+        frames.push_back({SHELL.frame.delta, SHELL.frame.sceneChanged, SHELL.frame.scene, SHELL.frame.blink,
+                          SHELL.input});
         if (!script(static_cast<int>(frames.size()) - 1)) oxSystem::Quit();
     };
     EXPECT_EQ(oxtest::RunWinMain(), 0);
@@ -130,6 +132,40 @@
     }, 0xFFFFFFF6u);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FLOAT_EQ(frames[1].delta, 0.020f);
+}
+
+TEST(Shell, ClicksLastOneFrameAndTheLatchUntilCleared) {
+    // A click arrives before frame 1 and a double click before frame 3; the
+    // game clears the latch in frame 3, after the frame is recorded.
+    using Flag = int ox::InputState::*;
+    struct Case {
+        const char* name;
+        int button;
+        Flag click, doubleClick, latch;
+    } cases[] = {
+        {"left", 1, &ox::InputState::leftClick, &ox::InputState::leftDoubleClick, &ox::InputState::leftLatch},
+        {"right", 2, &ox::InputState::rightClick, &ox::InputState::rightDoubleClick, &ox::InputState::rightLatch},
+    };
+    for (const Case& c : cases) {
+        auto frames = RunFrames([&](int n) {
+            if (n == 0) {
+                hl::MouseButton(c.button, true);
+                hl::MouseButton(c.button, false);
+            }
+            if (n == 2) hl::MouseButton(c.button, true, /*doubleClick=*/true);
+            if (n == 3) SHELL.input.*c.latch = 0;
+            return n < 4;
+        });
+        std::vector<int> click, doubleClick, latch;
+        for (const FrameRecord& f : frames) {
+            click.push_back(f.input.*c.click);
+            doubleClick.push_back(f.input.*c.doubleClick);
+            latch.push_back(f.input.*c.latch);
+        }
+        EXPECT_EQ(click, (std::vector<int>{0, 1, 0, 0, 0})) << c.name;
+        EXPECT_EQ(doubleClick, (std::vector<int>{0, 0, 0, 1, 0})) << c.name;
+        EXPECT_EQ(latch, (std::vector<int>{0, 1, 1, 1, 0})) << c.name;
+    }
 }
 
 TEST(Shell, CursorIsHiddenOnlyOverTheClientArea) {
@@ -179,7 +215,8 @@
     hl::MouseButton(1, false);
     Pump();
     EXPECT_EQ(SHELL.input.leftClick, 1);
-    SHELL.input.leftClick = 0;
+    EXPECT_EQ(SHELL.input.rightClick, 0);
+    SHELL.input.leftClick = 0;  // no frame runs here to end the click
     hl::MouseButton(1, true, /*doubleClick=*/true);
     Pump();
     EXPECT_EQ(SHELL.input.leftDoubleClick, 1);
